A failure in the table window test names the seed of its document, but that document cannot be run alone: with SARNOVA_LONG, a late seed comes only after the ones before it. Let SARNOVA_SEED name the single seed to run, and fail clearly on an unusable value.

The test builds each document from a seed and puts that seed into the Case text, so a failure says which document it concerns. The seeds themselves are fixed by the loop, which counts from 1 to 3, or from 1 to 20 when SARNOVA_LONG is set. Each seed runs at two window widths, so going back to seed 17 means setting SARNOVA_LONG and sitting through 16 other documents first. A seed above 20 cannot be tried at all without changing the source.

I add a second environment variable, SARNOVA_SEED, because SARNOVA_LONG already sets the pattern for choosing what this test runs. Giving SARNOVA_LONG a numeric meaning would be the other way, but today its mere presence selects 20 seeds, so a value such as SARNOVA_LONG=1 would change its effect. The choice moves into SeedsToRun, which returns a list. The loop then has one form for both the range and the single seed, and its body stays as it is. When both variables are set, SARNOVA_SEED wins, since it is the more specific request.

A bad value must not pass quietly. An empty text, a text with anything but digits, or one longer than 9 digits records a failure that quotes the value, and no document runs. The limit of 9 digits keeps every accepted number within a 32-bit unsigned, so the seed in the Case text is always the one that was typed. Seed 0 is accepted, because the generator takes any unsigned value.

With SARNOVA_SEED=17 the present lines ignore the variable and run seeds 1, 2 and 3; the new lines run seed 17 only. With SARNOVA_SEED=17x the present lines again run 1 to 3, whereas the new ones fail and quote "17x". Without the variable the seeds are 1 to 3, or 1 to 20 with SARNOVA_LONG, in the same order as now, and that default is what must hold. The comment above the test lists the ways to choose seeds, so it has to mention the new one too.

@@ -113,6 +113,23 @@
     }
 };
 
+// The seeds to run: 1 to 3, 1 to 20 with SARNOVA_LONG, or only the one SARNOVA_SEED names, so that the
+// document of a failure can be run again by itself.
+std::vector<unsigned> SeedsToRun() {
+    if (const char* Named = std::getenv("SARNOVA_SEED")) {
+        const std::string Text = Named;
+        if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "SARNOVA_SEED takes a number of up to 9 digits, not \"" << Text << "\"";
+            return {};
+        }
+        return {unsigned(std::stoul(Text))};
+    }
+    const unsigned Count = std::getenv("SARNOVA_LONG") ? 20 : 3;
+    std::vector<unsigned> Seeds;
+    for (unsigned Seed = 1; Seed <= Count; ++Seed) Seeds.push_back(Seed);
+    return Seeds;
+}
+
 class TableWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,11 +161,10 @@
         std::filesystem::temp_directory_path() / ("table-figures-" + std::to_string(getpid()) + ".pdf");
 };
 
-// Generated documents (3 seeds; 20 with SARNOVA_LONG), each in the hydrostatic table, the section area
-// data, the compartment volumes and the entity extents, from a window 420 and 1000 px wide.
+// Generated documents (3 seeds; 20 with SARNOVA_LONG; one with SARNOVA_SEED), each in the hydrostatic table,
+// the section area data, the compartment volumes and the entity extents, from a window 420 and 1000 px wide.
 TEST_F(TableWindows, NoFigureOrHeaderIsCutOnScreenOrInPrint) {
-    const unsigned Seeds = std::getenv("SARNOVA_LONG") ? 20 : 3;
-    for (unsigned Seed = 1; Seed <= Seeds; ++Seed) {
+    for (const unsigned Seed : SeedsToRun()) {
         TWideDocument Wide(Seed);
         for (const int Width : {420, 1000}) {
             const std::string Case = "seed " + std::to_string(Seed) + ", " + std::to_string(Width) + " px, " + Wide.Draughts;
